Public-key and signature files are plain text, and re-saving one in a text editor can alter it without touching its meaning. Some editors put a UTF-8 byte order mark at the front. Many strip trailing spaces, which turns the line of an empty comment into one that ends at the colon. Today either change gets a genuine file refused as malformed. Please accept both, in key files and in signature files. An empty trusted comment should still be checked against its signature and come back as an empty string. Comment lines with text after the colon still need the space.

Both readers are strict about the first bytes of a comment line. `parse_public_key` takes a two-line file only if `lines[0]` starts with `kUntrustedPrefix`, and `verify` wants the same of `lines[0]` and wants `lines[2]` to start with `kTrustedPrefix`. Both prefixes end in a space after the colon. `lines_of` already copes with `\r\n` endings, so a file that has been through a Windows editor is partly provided for, but two other common effects of such an editor are not.

The first is the UTF-8 byte order mark, the bytes EF BB BF. It sticks to the first line, so a key file that begins with the mark and then `untrusted comment: key` fails `starts_with` and ends in `kBadKey`, although its key line is intact. A signature file with the mark ends in `kBadSignature` for the same reason. If the mark is skipped before the text is split, `lines[0]` is `untrusted comment: key` again and the rest of the reading goes on as usual. The mark can only stand at the start of the text, so `lines_of` is the right place: both readers call it, and a key line on its own benefits as well.

The second is trailing-space removal. A signature made with an empty trusted comment has `trusted comment: ` as its third line, and an editor that strips trailing spaces leaves `trusted comment:`. Today that line fails the prefix test and `verify` answers `kBadSignature`. With the new reading, the line counts as an empty comment. The second signature is then checked over the 64 signature bytes followed by nothing, which is exactly what was signed, so a genuine file passes and `verify` returns an empty string.

I could simply drop the space from both prefix constants, but that is too loose. `trusted comment:abc` would then pass the form check, and `trusted comment: abc` would give a comment with a leading space, which would no longer match the second signature. So I keep the constants as they are and put the rule into a small helper, `comment_of`. It returns the text after the full prefix, or an empty text if the line is exactly the prefix without its last character, or `std::nullopt`. `trusted comment:abc` therefore stays malformed.

Trimming the lines in `lines_of` would not help either. It would take trailing spaces off trusted comments that really contain them, and those spaces are covered by the second signature. The helper never changes the text of a comment that has any; it only recognises the one line where nothing is left after the colon.

In `verify` the line count has to be tested on its own first, because the helper reads `lines[2]` by index. The parsed comment is kept from that point and used further down in place of the second `substr`. That `substr` would throw `std::out_of_range` on the shortened line, since the prefix is one character longer than the line itself. Taking the value from the helper avoids this and leaves one place that knows how a comment line is cut.

One answer shifts for files that are still refused. If someone deletes a non-empty trusted comment and leaves only `trusted comment:`, the file no longer stops at the form check. When everything before it holds, it fails at the second signature instead, which describes the fault better. Nothing is accepted there that was not signed, because the empty comment goes through the same check as any other. The callers I know of, the updater and the tests, need no change, since the signatures of the functions stay the same.

Tests should pin a key file and a signature file that each begin with the mark, and a key file whose first line is just `untrusted comment:`. They should also cover a signature over an empty trusted comment with the space stripped, expecting success and an empty string. On the refusing side, I want `trusted comment:abc`, and a bare `trusted comment:` in a file whose signed comment was not empty.

@@ -3,7 +3,9 @@
  * the whole key file; decode_public_key unwraps it and parse_public_key takes out key ID and key.
  * verify then matches a four-line signature file against that key and the content, and returns the
  * trusted comment only after the signature over it holds. Failures map to fixed messages, and the
- * untrusted comment is tested only for its prefix.
+ * untrusted comment is tested only for its prefix. A file re-saved by a text editor still reads the
+ * same: a leading UTF-8 byte order mark is skipped, and the line of an empty comment may lack the
+ * final space of its prefix.
  */
 #include "tuq/desktop/update/minisign.hpp"
 
@@ -34,8 +36,22 @@
   return UpdateError(std::string(text));
 }
 
-// Lines without their "\n" or "\r\n" ending; a final line may lack one.
+// The text after `prefix`, or nothing if the line is not such a comment line. Both prefixes end in
+// a space, which is the last character of the line when the comment is empty. Editors that strip
+// trailing spaces remove it, so the prefix without it is taken too, but only as the whole line:
+// with text after the colon the space is required.
+std::optional<std::string_view> comment_of(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  if (line == prefix.substr(0, prefix.size() - 1)) return line.substr(line.size());
+  return std::nullopt;
+}
+
+// Lines without their "\n" or "\r\n" ending; a final line may lack one. A UTF-8 byte order mark at
+// the start of the text belongs to no line.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
   std::vector<std::string_view> lines;
   // Text ending in a newline yields no extra empty line, but an empty line in the middle is kept
   // and counts towards the line totals checked below.
@@ -69,7 +85,7 @@
   std::string_view key_line;
   if (lines.size() == 1) {
     key_line = lines[0];
-  } else if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) {
+  } else if (lines.size() == 2 && comment_of(lines[0], kUntrustedPrefix)) {
     key_line = lines[1];
   } else {
     return fail(error(kBadKey));
@@ -97,8 +113,12 @@
   // libsodium has to be initialised before the first call into it.
   sodium_ready();
   const auto lines = lines_of(signature_file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
+  // The count comes first, since the lines are read by index from here on.
+  if (lines.size() != 4) return fail(error(kBadSignature));
+  // A missing prefix makes the file malformed. An empty comment does not, and it still has to match
+  // the second signature below.
+  const auto trusted_comment = comment_of(lines[2], kTrustedPrefix);
+  if (!trusted_comment || !comment_of(lines[0], kUntrustedPrefix)) {
     return fail(error(kBadSignature));
   }
   const auto sig = base64(lines[1]);
@@ -131,7 +151,7 @@
   }
   if (!content_ok) return fail(error(kContentMismatch));
 
-  const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
+  const std::string_view comment = *trusted_comment;
   // The second signature covers the 64 signature bytes followed by the comment without its prefix.
   // Binding the two keeps a comment from being moved to another signature.
   std::vector<std::uint8_t> signed_comment(signature, signature + crypto_sign_BYTES);
